The rook-ending tests say little about how the answer depends on the bound. Rook-and-pawn rows are asked only at bound 0, where an early stop is unlikely, so the check that they never come back lazy can hardly fail. The tied-rook rows are compared only through exact scores. Far bounds are tried on one position each, with one side to move. Please make every row hold at far bounds and at bounds next to its score, for both colours, and check the rook-and-pawn rows through the whole evaluation too. Also cover near-zero and tied positions with the other side to move.

The helper RookAndPawnValue calls evaluate_rook_ending once, at bound 0, expects result.lazy to be false and hands the score to FromSideToMove. The lazy flag is meant to say that a routine stopped because the score is far from the bound. Rook-and-pawn scores are modest numbers, so at bound 0 the score and the bound are close together. A routine that stops early has little reason to do so there, and EXPECT_FALSE(result.lazy) can hardly ever fail.

That matters because the property worth protecting is that the rook-and-pawn rule gives a final score whatever the bound. If somebody moved an early stop in front of the rule, the rows would probably all stay green, since they never ask at a bound where the stop would trigger. Today this is checked in one place, ASinglePawnIsScoredAtAnyBound, on one position with Black to move.

Scores near zero show a second side of the problem. A routine that stops early answers with the bound itself or one below it, so at bound 0 the possible early answers are 0 and -1. A row worth 0 has the same number as the first. The row "between, hardly above zero" is worth 15 - 2 + 20 - 16 - 16 = 1 to the side with the pawn, so with the defender to move the score is -1, the same number as the second. At bound 0 only the flag tells these cases apart. At -20000 or 20000 the number alone does it.

So I ask the same question again inside the helper, at -20000, at 20000, at the score found and at one above it. Each answer must have the same score and a false flag. The far bounds catch an early stop. The two near ones cover the bounds where the answer changes from "at least" to "below", which is where an off-by-one would show.

The context is a working record that terms write into, so a second call could start from what the first one left behind. I keep a copy of the context as the row prepared it and restore it before each further question. EVALUATION_CONTEXT is asserted to be trivially copyable, so this is a plain assignment. The tables and settings are pointers and stay shared, which is right, because the question here is about the routine and not about the tables.

Putting the loop in the helper rather than in a separate test has one advantage: ExpectValue already runs the helper for White and for Black on the exchanged position, so every rook-and-pawn row gets the new questions for both colours without new plumbing. The number that is compared with the row is still the one found at bound 0, so no existing comparison changes.

The helper calls the routine directly and therefore says nothing about whether evaluate gets there. I add a second TEST_P on RookAndPawn that runs each row through EvaluationBuilder: the type must be 3, and AskAfresh must return the row's number at -20000, 0, the score, one above the score and 20000. All these positions have the same material as the one that is already expected to be type 3, and the type should depend on material. AskAfresh empties the tables each time, so no answer can come from the previous bound.

The row's number belongs to the side with the pawn, while evaluate answers for the side to move, so the expected score has to be turned. ForBothColours hands over the colour at run time, and FromSideToMove takes it as a template argument, so a small conditional on side_to_move is simpler than two instantiations. For the row worth 1 with the defender to move this gives an expected score of -1 at all five bounds.

Near zero I also want positions with the defender to move. I repeat the three rows at the end of RookBetween whose values are 1, 0 and 0, with " b - - 0 1" at the end of the FEN. The sums do not mention who is to move, so the values stay as they are. These rows would notice a score held at zero from the view of the side to move instead of from the view of the side with the pawn.

The tied-rook rows have the opposite expectation. A fuller ending is allowed to stop early, and should do so at a far bound. GiveTheirValue takes the difference of two exact scores, and exact_evaluation bisects, so the answer at any one bound never appears in the test. I add a test that finds the score with type 3 and then asks evaluate with the same type, one bound at a time, on emptied tables.

At the score itself the contract of evaluate allows either the true score or the bound, and here both are the same number. At one above the score it allows the true score or the bound less one, again the same number. So both can be compared for equality, which is stronger than checking on which side of the bound the result falls. At -5000 the answer should be -5000, and at 5000 it should be 4999, as the last test already expects for one of these positions.

I use 5000 for these endings and 20000 for the single pawn because those are the distances that the present tests use. The tied positions are almost level in material, so 5000 is far away for each of them. I also add three tied rows with the other side to move, expecting -60, -30 and 0: the tie is counted as White minus Black, and the existing row with Black to move already shows that the turn does not change it. The comment over the rows mentions only -30 for that case, so it has to be widened.

The two last tests keep their purpose and get the missing half. The single pawn is asked with White to move, where the score is 274, and with Black to move, where it is -274 as now. For the second, at bound -274 and at bound -273 the answer must be -274. The present loop has only -20000, 0 and 20000, so neither of the two bounds next to the score is tried today. The tied position is likewise asked with each side to move, at the far bounds and next to its own score, this time with the type that the builder finds.

Messages name the bound, and in most places the position, because a failure inside a loop is otherwise hard to place. The introduction at the top describes the two last tests as asking one position at three bounds, which will no longer be true, so I correct that as well. No existing expectation is weakened, and the evaluation itself is untouched. What these tests pin down is that a single pawn has one score at every bound asked, while a fuller ending may stop early but must answer on the correct side.

@@ -3,8 +3,9 @@
  * compare the score of evaluate_rook_ending with a sum of rule terms. Rows with more pawns or
  * rooks take the difference exact_evaluation shows between third arguments 3 and 2. Each row gives
  * a name, a SidedTerm built from white and black instantiations of a helper, a FEN and the
- * expected number, and ExpectValue compares them. Two last tests ask one position at three bounds
- * and check what the rook ending answers at far bounds.
+ * expected number, and ExpectValue compares them. Every row is also asked at other bounds: a single
+ * pawn keeps its score at each of them, a fuller ending answers on the right side of the bound. The
+ * two last tests do the same for one position each, with either side to move.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 using namespace sided;
 
 // Scores a rook-and-pawn position with evaluate_rook_ending at bound 0 and hands the score to
-// FromSideToMove for colour Us; that result is what the row's number is compared with.
+// FromSideToMove for colour Us; that result is what the row's number is compared with. Bound 0 is
+// close to all these scores, where a routine that stops early has little reason to stop. So the same
+// question is put again far away on both sides, at the score and one above it.
 template <Colour Us>
 int RookAndPawnValue(EVALUATION_CONTEXT& context, const BOARD& board) {
+    // Each question starts from the context as the row prepared it.
+    const EVALUATION_CONTEXT prepared = context;
     const EVALUATION_RESULT result = evaluate_rook_ending(context, board, 0);
-    // The lazy flag must come back false at bound 0 for every rook-and-pawn row.
+    // The lazy flag must come back false for every rook-and-pawn row, whatever the bound.
     EXPECT_FALSE(result.lazy);
+    for (const int bound : {-20000, result.score, result.score + 1, 20000}) {
+        context = prepared;
+        const EVALUATION_RESULT again = evaluate_rook_ending(context, board, bound);
+        EXPECT_FALSE(again.lazy) << "bound " << bound;
+        EXPECT_EQ(again.score, result.score) << "bound " << bound;
+    }
     return FromSideToMove<Us>(board, result.score);
 }
 /// What the rook ending knows beyond a plain ending.
@@ -53,6 +64,20 @@
 class RookAndPawn : public testing::TestWithParam<ValueRow> {};
 // ExpectValue compares the row's term, taken on its FEN, with the row's number.
 TEST_P(RookAndPawn, GiveTheirValue) { ExpectValue(GetParam()); }
+
+// The same rows through evaluate, with the type that the position itself is given: the rule must be
+// reached from there, and its score must come back unchanged at every bound.
+TEST_P(RookAndPawn, KeepTheirValueInTheWholeEvaluation) {
+    const ValueRow& row = GetParam();
+    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+        EXPECT_EQ(builder.Type(), 3) << row.position;
+        // The row's number is for the side with the pawn, evaluate answers for the side to move.
+        const int score = builder.board.side_to_move == own ? row.value : -row.value;
+        for (const int bound : {-20000, 0, score, score + 1, 20000}) {
+            EXPECT_EQ(builder.AskAfresh(bound), score) << row.position << ", bound " << bound;
+        }
+    });
+}
 
 // clang-format off
 // Rook and pawn against rook.
@@ -143,17 +168,38 @@
     ValueRow{"not alone, the defender 1 rank below", rook_and_pawn, "8/4P3/2k5/6K1/8/5r2/8/5R2", 84 - 2 + 8},
     ValueRow{"between, hardly above zero", rook_and_pawn, "8/4k3/4P3/6K1/8/5r2/8/7R", 15 - 2 + 20 - 16 - 16},
     ValueRow{"between, never below zero", rook_and_pawn, "8/4k3/4P3/6K1/8/8/8/5r1R", 0},
-    ValueRow{"beyond, never below zero", rook_and_pawn, "r7/8/7k/8/4P3/4K3/8/1R6", 0}),
+    ValueRow{"beyond, never below zero", rook_and_pawn, "r7/8/7k/8/4P3/4K3/8/1R6", 0},
+    ValueRow{"between, hardly above zero, the other side to move", rook_and_pawn, "8/4k3/4P3/6K1/8/5r2/8/7R b - - 0 1", 15 - 2 + 20 - 16 - 16},
+    ValueRow{"between, never below zero, the other side to move", rook_and_pawn, "8/4k3/4P3/6K1/8/8/8/5r1R b - - 0 1", 0},
+    ValueRow{"beyond, never below zero, the other side to move", rook_and_pawn, "r7/8/7k/8/4P3/4K3/8/1R6 b - - 0 1", 0}),
     RowName<ValueRow>);
 // clang-format on
 
 // --- More pawns, more rooks ---
 
 class TiedRooks : public testing::TestWithParam<ValueRow> {};
-// Rows expect -30 for a tied rook and -60 for two pawns, the same -30 with the other side to move,
+// Rows expect -30 for a tied rook and -60 for two pawns, the same with the other side to move,
 // and 0 where the row's name gives a reason, such as a protecting pawn, the king beside the rook,
 // a pawn between or ties on both sides.
 TEST_P(TiedRooks, GiveTheirValue) { ExpectValue(GetParam()); }
+
+// The values above come from exact scores, which hide the answer at any one bound. Here each row is
+// asked as a rook ending, one bound at a time and with empty tables.
+TEST_P(TiedRooks, AnswerOnTheRightSideOfTheBound) {
+    ForBothColours(GetParam().position, [](EvaluationBuilder& builder, Colour) {
+        const auto ask = [&builder](int bound) {
+            builder.Forget();
+            return evaluate(builder.context, builder.board, bound, 3);
+        };
+        const int score = builder.Score(3);
+        // "At least the bound" at the score and "one below it" at the next bound are both the score.
+        EXPECT_EQ(ask(score), score);
+        EXPECT_EQ(ask(score + 1), score);
+        // Unlike a single pawn, these endings stop early when the bound is far away.
+        EXPECT_EQ(ask(-5000), -5000);
+        EXPECT_EQ(ask(5000), 4999);
+    });
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pawns, TiedRooks, testing::Values(
@@ -167,32 +213,46 @@
     ValueRow{"two pawns", tied_rooks, "6k1/6pp/8/8/1P3r2/8/1R3P2/7K", -60},
     ValueRow{"a pawn between", tied_rooks, "1r4k1/6pp/8/1p6/8/1P6/6PP/1R4K1", 0},
     ValueRow{"two rooks behind", tied_rooks, "1r4k1/r5pp/8/8/8/1P6/1R4PP/1R4K1", -30},
-    ValueRow{"tied on both sides", tied_rooks, "1r2k2r/8/7p/8/1P6/8/8/1R1K3R", 0}),
+    ValueRow{"tied on both sides", tied_rooks, "1r2k2r/8/7p/8/1P6/8/8/1R1K3R", 0},
+    ValueRow{"two pawns, the other side to move", tied_rooks, "6k1/6pp/8/8/1P3r2/8/1R3P2/7K b - - 0 1", -60},
+    ValueRow{"two rooks behind, the other side to move", tied_rooks, "1r4k1/r5pp/8/8/8/1P6/1R4PP/1R4K1 b - - 0 1", -30},
+    ValueRow{"tied on both sides, the other side to move", tied_rooks, "1r2k2r/8/7p/8/1P6/8/8/1R1K3R b - - 0 1", 0}),
     RowName<ValueRow>);
 // clang-format on
 
 // --- Where the rules begin and end ---
 
 TEST(RookEnding, ASinglePawnIsScoredAtAnyBound) {
-    // The FEN is the CutOff row valued 250 + 8 * 3 = 274 with Black to move, and Ask must report
-    // -274 at bounds of -20000, 0 and 20000, so the bound does not change this answer.
-    for (const int bound : {-20000, 0, 20000}) {
-        EvaluationBuilder builder("8/7k/4P3/4K3/8/8/2r5/5R2 b - - 0 1");
-        // This position must be reported as type 3.
-        EXPECT_EQ(builder.Type(), 3);
-        EXPECT_EQ(builder.Ask(bound), -274);
+    // The position is the CutOff row valued 250 + 8 * 3 = 274 for White. Ask must report the score at
+    // far bounds, at 0, at the score and one above it, so the bound does not change this answer.
+    const auto expect_score = [](std::string_view fen, int score) {
+        for (const int bound : {-20000, 0, score, score + 1, 20000}) {
+            EvaluationBuilder builder(fen);
+            // This position must be reported as type 3.
+            EXPECT_EQ(builder.Type(), 3) << fen;
+            EXPECT_EQ(builder.Ask(bound), score) << fen << ", bound " << bound;
+        }
+    };
+    expect_score("8/7k/4P3/4K3/8/8/2r5/5R2 w - - 0 1", 274);
+    expect_score("8/7k/4P3/4K3/8/8/2r5/5R2 b - - 0 1", -274);
+}
+
+TEST(RookEnding, ARookEndingStopsWhereAPlainEndingDoes) {
+    // The tied rook counts 30 against White, whichever side is to move.
+    for (const char* fen : {"1r4k1/6pp/8/8/8/1P6/6PP/1R4K1 w - - 0 1",
+                            "1r4k1/6pp/8/8/8/1P6/6PP/1R4K1 b - - 0 1"}) {
+        // At far bounds the answer follows the bound, not what the tied rook is worth: -5000 comes
+        // back as -5000, and 5000 comes back as 4999.
+        for (const int bound : {-5000, 5000}) {
+            EvaluationBuilder builder(fen);
+            EXPECT_EQ(builder.Ask(bound), bound < 0 ? bound : bound - 1) << fen;
+        }
+        // Next to the score both possible answers are the score itself.
+        EvaluationBuilder builder(fen);
+        const int score = builder.Score();
+        EXPECT_EQ(builder.AskAfresh(score), score) << fen;
+        EXPECT_EQ(builder.AskAfresh(score + 1), score) << fen;
     }
 }
 
-TEST(RookEnding, ARookEndingStopsWhereAPlainEndingDoes) {
-    // The tied rook counts 30 against White, who is to move.
-    constexpr std::string_view fen = "1r4k1/6pp/8/8/8/1P6/6PP/1R4K1 w - - 0 1";
-    // At far bounds the answer follows the bound, not the -30 the tied rook is worth: -5000 comes
-    // back as -5000, and 5000 comes back as 4999.
-    for (const int bound : {-5000, 5000}) {
-        EvaluationBuilder builder(fen);
-        EXPECT_EQ(builder.Ask(bound), bound < 0 ? bound : bound - 1);
-    }
-}
-
 }  // namespace
